Whenever the UI draws a small sprite texture for the first time, the sprite page sends its entire 512 x 512 texture again, even if a single icon was copied in. It also keeps memory for every row from the first copy on, however few rows are used. Screens that introduce a few icons at a time pay for a full page each time. The page should pass on just the area that its new copies occupy and hold pixel rows only as far up as copies have reached. What is drawn on screen must stay the same.

Remap first looks up the texture of every quad, which copies unseen textures into pixels_, and then checks dirty_. If it is set, the page goes out whole: CreateTexture the first time, UpdateTexture with kPageSize by kPageSize pixels every time after that. Neither call can say which texels are new, so one added icon costs the same as a full page. Pack contributes to the waste, because it assigns the full kPageSize * kPageSize * 4 bytes as soon as pixels_ is empty.

The texture side of the engine already has what the page needs. TextureData has a sampledPart, outside which a backend need not upload anything, and ChangedPart bumps the version while recording the rectangle that differs from the previous one. CreateSparseTexture makes a texture that holds no rows yet, and its description names a sprite page as a user. The page only has to work out its own rectangle and report it.

I can get that rectangle without new state in the class. If I remember shelfX_ and shelfY_ at the start of Remap, then every copy made during the lookup loop lies between that point and the shelf position after the loop, since shelves should only move right and up between calls to Reset. A dirty rectangle kept as a member would also work, but it would have to be declared in the header and cleared in step with dirty_, and the two positions already contain the same information.

There are two shapes to handle. If the shelf is still the same one, the copies sit side by side, so the rectangle runs from the old shelfX_ to the new one and is shelfHeight_ tall. If a new shelf was started, copies may lie at the end of the old shelf and at the start of the next, so I take the full width from the old shelfY_ up to the top of the current shelf. That sends some unchanged texels, but one rectangle is all that ChangedPart accepts.

A taller sprite on the same shelf needs care. It makes pixels_ grow, which widens the sampled part across the whole page width, including columns to the left of the new copy that a backend has never received. Nothing should sample those texels, but they would be inside sampledPart and outside changedPart, which contradicts what the two fields promise. So I compare the size of pixels_ before and after the loop and use the full width whenever it has grown.

Take a first frame with one copy that is 34 texels wide and high, border included. Today pixels_ becomes 1,048,576 bytes and all of it goes to CreateTexture. With the change, pixels_ holds 34 rows of 2,048 bytes, which is 69,632 bytes, and the sampled part is 0, 0, 512, 34. If a second copy of the same size arrives in a later frame, today UpdateTexture receives the 1,048,576 bytes again. With the change, the shelf goes from x 34 to x 68 with no growth, so the changed part is 34, 0, 34, 34, or 4,624 bytes.

If a copy 66 texels high then lands on that same shelf, the held rows grow from 34 to 66. The changed part becomes 0, 0, 512, 66, which is 135,168 bytes. That is wider than the copy itself, yet it is about an eighth of what is sent today, and it covers every row that has just become part of the sampled area.

The first upload is a separate case. A texture that has just been created holds nothing, so it must take every row in pixels_ and not just this frame's rectangle. Normally the two agree, but if creation ever returned 0, a later attempt would otherwise miss the earlier rows. MutableTexture returns null for id 0, so in that case the upload is skipped, and the existing check on texture_ still leaves the quads on their own textures.

Reset moves the shelves back to the origin, and the old pixels may stay in pixels_. I do not shrink the sampled part then: it follows the size of pixels_, so it only ever grows. New copies overwrite from row 0, and their rectangle starts at 0, 0, so the method needs no special case for it. I keep pixels_ as the page's own copy. Writing straight into the texture's pixels would save that duplicate, but it would leave a declared member without a purpose and would require the texture to exist before the first copy.

The picture should not change, because the texels and the page coordinates are the same as before and CreateSparseTexture is smooth by default, just as CreateTexture is. What an observer of the texture data can notice is that its pixels hold fewer rows than its height and that its version is already past 1 after the first upload. The engine's own backends should cope with both, since the texture header describes exactly this arrangement, but any backend that reads pixels as a full page still has to be checked.

A test should pin down the rectangles: the sampled part after a first small texture, the narrow changed part when a second one of equal height joins the same shelf, and the full-width one after a taller texture or a new shelf. It should also compare the page's texels with the source texture after several frames, because a rectangle that is too small would show up there as missing texels. A last case should call Reset, draw a different texture and check that its texels replace the old ones at the origin.

@@ -11,6 +11,8 @@
 constexpr int kPageSize = 512;
 // Larger textures (backgrounds) gain little and would fill the page.
 constexpr int kLargest = 256;
+// One row of the page in memory.
+constexpr size_t kRowBytes = size_t(kPageSize) * 4;
 }  // namespace
 
 SpritePage::~SpritePage() {
@@ -35,12 +37,14 @@
         shelfHeight_ = 0;
     }
     if (shelfY_ + h > kPageSize) return false;
-    if (pixels_.empty()) pixels_.assign(size_t(kPageSize) * kPageSize * 4, 0);
+    // Hold the rows up to the top of the highest copy only, not the free space above.
+    const size_t needed = size_t(shelfY_ + h) * kRowBytes;
+    if (pixels_.size() < needed) pixels_.resize(needed, 0);
     for (int y = 0; y < h; ++y) {
         int sy = (y - 1 + t->height) % t->height;  // the border repeats the far edge
         for (int x = 0; x < w; ++x) {
             int sx = (x - 1 + t->width) % t->width;
-            std::memcpy(&pixels_[(size_t(shelfY_ + y) * kPageSize + size_t(shelfX_ + x)) * 4],
+            std::memcpy(&pixels_[size_t(shelfY_ + y) * kRowBytes + size_t(shelfX_ + x) * 4],
                         &t->pixels[(size_t(sy) * t->width + size_t(sx)) * 4], 4);
         }
     }
@@ -54,6 +58,28 @@
 }
 
 namespace {
+// The rectangle (x, y, width, height) around every copy made while the next free spot
+// moved from `from` to `to`, where the shelf is now `height` tall. `grown` tells that
+// the page holds more rows than before.
+glm::ivec4 AddedPart(glm::ivec2 from, glm::ivec2 to, int height, bool grown) {
+    // Copies on one shelf, within the rows already held, lie side by side.
+    if (to.y == from.y && !grown) return {from.x, from.y, to.x - from.x, height};
+    // Rows held for the first time count as changed over their whole width.
+    return {0, from.y, kPageSize, to.y + height - from.y};
+}
+
+// Copies that part of the page's pixels into its texture and tells the backends that
+// nothing else changed, and that no row above those held is ever sampled.
+void UploadPart(detail::TextureData& page, const std::vector<uint8_t>& pixels, glm::ivec4 part) {
+    page.pixels.resize(pixels.size(), 0);
+    for (int y = part.y; y < part.y + part.w; ++y) {
+        size_t at = size_t(y) * kRowBytes + size_t(part.x) * 4;
+        std::memcpy(&page.pixels[at], &pixels[at], size_t(part.z) * 4);
+    }
+    page.sampledPart = glm::ivec4(0, 0, kPageSize, int(pixels.size() / kRowBytes));
+    detail::ChangedPart(page, part);
+}
+
 bool UvInside(const ScreenQuad& q) {
     for (const Vec2& uv : q.uv)
         if (uv.x < 0 || uv.y < 0 || uv.x > 1 || uv.y > 1) return false;
@@ -72,6 +98,9 @@
 }
 
 void SpritePage::Remap(std::vector<ScreenQuad>& quads) {
+    // Where this call's copies start, to upload little more than them.
+    const glm::ivec2 from(shelfX_, shelfY_);
+    const size_t held = pixels_.size();
     // Quads come in runs of one texture: look each run's texture up once.
     TextureId lastId = 0;
     const Place* last = nullptr;
@@ -82,11 +111,16 @@
         }
         return last;
     };
-    // Copy the textures seen for the first time, then upload the page once.
+    // Copy the textures seen for the first time, then upload the part they fill once.
     for (const ScreenQuad& q : quads) placeOf(q.texture);
     if (dirty_) {
-        if (!texture_) texture_ = CreateTexture(kPageSize, kPageSize, pixels_.data());
-        else UpdateTexture(texture_, kPageSize, kPageSize, pixels_.data());
+        glm::ivec4 part = AddedPart(from, glm::ivec2(shelfX_, shelfY_), shelfHeight_, pixels_.size() != held);
+        if (!texture_) {
+            texture_ = detail::CreateSparseTexture(kPageSize, kPageSize);
+            // A new texture has no pixels yet: it takes every row held.
+            part = glm::ivec4(0, 0, kPageSize, int(pixels_.size() / kRowBytes));
+        }
+        if (detail::TextureData* page = detail::MutableTexture(texture_)) UploadPart(*page, pixels_, part);
         dirty_ = false;
     }
     if (!texture_) return;
